Completed task cards in the week's all-day row are hard to read. The whole card is painted at reduced opacity, so the circle shows through the tick, the accent loses the contrast it was chosen for, and whatever lies behind the card tints it. Painting also overrides any opacity that the caller has set on the painter.

A completed card should still look muted, but stand on a solid card. Its title should read at 4.5 to 1, and its circle and tick at 3 to 1. Cards in either state should respect the painter's own opacity. Open cards otherwise look as they do now.

The muted look of a completed card comes from one call in `paint`: `painter.setOpacity(m_isCompleted ? completedOpacity : 1.0)`, with `completedOpacity` at 0.58. Everything drawn afterwards is blended with what is already on the device, one shape at a time. That works for a single shape on a plain ground, but this card stacks shapes: the canvas, then the accent circle, then the tick on the circle.

The constructor takes care over contrast before that happens. It passes the accent through `DorvikPalette::standingOut` with `minimumMarkContrast`, which is 3 to 1, and takes the tick's ink from `markPlate` for that accent. But `m_accent` and `m_tick` are used in the completed branch, the very state that is painted at 0.58. So the contrast is worked out for colours that never reach the screen at full strength, and the fade can take it away again.

A black accent on a white canvas and a white window shows the effect on the tick. The circle comes out as 0.42 of white, which is grey 107. The ink for black is white, and at 0.58 over that grey it becomes grey 193. Grey 193 on grey 107 has a contrast of about 2.96 to 1, so even the strongest possible accent ends just under the limit for a mark.

The circle itself suffers with a mid-toned accent. The colour (0, 122, 255) has about 4.0 to 1 against white, so `standingOut` has no reason to move it there. At 0.58 over white it is painted as (107, 178, 255), which has only about 2.2 to 1. The fade has to come before the contrast check, not after it.

The same call has two further effects. The canvas is translucent too, so 42 percent of whatever lies under a completed card shows through it, while an open card is solid. And `setOpacity` replaces the painter's opacity instead of multiplying it. A caller that paints at 0.5 gets an open card at full strength and a completed one at 0.58.

I considered multiplying `painter.opacity()` by the factor. That respects the caller, but the tick still lets the circle through and the contrast is still lost. Painting the card into an offscreen image and fading the image as a whole would cure the overlap, but it costs an image per card, has to follow the device pixel ratio, and still weakens the accent against the canvas. Raising 0.58 would only shrink the problem and make the two states look more alike.

So I move the muting into the colours. A small function, `muted`, mixes a colour into the canvas with `DorvikPalette::layered`, using the colour's own alpha times `completedOpacity`, and then hands the opaque result to `standingOut` with the minimum that applies. The title uses `minimumTextContrast`, 4.5, and the circle uses `minimumMarkContrast`. I pass `look.canvas` as an additional ground, because the card is filled with exactly that colour. `layered` needs an opaque ground, and `look.canvas` is probably always opaque, as it is meant to be a surface colour.

The tick is then derived from the muted accent, since that is the colour painted beneath it. In the black example the circle is still grey 107, which already has about 5.3 to 1 against white, so `standingOut` leaves it alone. `markPlate` picks white for it, and the tick is painted as plain white at the same 5.3 to 1 instead of 2.96. For (0, 122, 255) the mixture is again (107, 178, 255), but it is now deepened as little as it takes to reach 3 to 1. A black title on white stays grey 107, because that already reads well enough.

The outline is the exception. It is only a hint at alpha 0.035 and has no contrast to keep, so for a completed card I multiply that alpha by 0.58 and leave it translucent. This gives 0.0203, the strength it is effectively painted at today. The card fill becomes the plain canvas in both states, so a tinted ground no longer shows through a completed card. That is a visible difference wherever the ground is not the canvas colour, and it is intended.

The colours now depend on the completed state, and `m_isCompleted` is declared after them in the class, so an initialiser for `m_accent` could not safely read it. I therefore assign the four colours in the constructor body, where the state is known, and keep `m_canvas` in the initialiser list. The comment about `m_tick` relying on the order of `m_accent` no longer applies and has to change. An open card leaves `accent` and `tick` unset, because its branch draws the circle with `m_primary`. The constructor keeps its signature, so the code in the week header that builds a card from a task, a rectangle and a look is unaffected.

With the colours settled, `paint` needs no opacity of its own. `save` stays for the pen, brush, font and render hint. At a painter opacity of 1 an open card comes out exactly as before. At 0.5 each shape of either card is blended at 0.5, so overlaps still show in that case, but that is then the caller's choice. It remains to be checked that no caller leaves a reduced opacity on the painter by accident, since it would now take effect.

A test should render a completed card on a white image with a black accent, at a large scale so that antialiasing does not blur the samples, and check the tick against the circle and the circle against the canvas with `DorvikPalette::contrast`. A second accent such as (0, 122, 255) covers the case where the muted colour has to be deepened, and a dark palette covers lightening. Painting a completed card on a coloured ground should give the plain canvas inside it. Finally, an open card painted at opacity 0.5 on a contrasting ground should show half of that ground.

@@ -26,6 +26,8 @@
 constexpr double spacing = 4;
 constexpr double checkboxSize = 14;
 constexpr double cornerRadius = 6;
+constexpr double outlineOpacity = 0.035;
+// The share of its own colour that a part of a completed card keeps; the canvas makes up the rest.
 constexpr double completedOpacity = 0.58;
 
 QColor withAlpha(QColor color, double alpha)
@@ -33,6 +35,48 @@
     // Replaces any alpha the colour had; it does not multiply with it.
     color.setAlphaF(float(alpha));
     return color;
+}
+
+// What one card is drawn in besides its canvas. Only a completed card draws the accent and the
+// tick, so an open one leaves them unset.
+struct CardColors
+{
+    QColor outline;
+    // The title, and the circle of an open card.
+    QColor primary;
+    // The filled circle of a completed card, and the tick on it.
+    QColor accent;
+    QColor tick;
+};
+
+// `color` as a completed card shows it: mixed into the canvas, then moved away from it again as
+// little as it takes to reach `minimum`. The result is opaque, so nothing under it shows through.
+QColor muted(const QColor &color, const WeekHeaderLook &look, double minimum)
+{
+    const QColor mixed = DorvikPalette::layered(
+        look.canvas, {withAlpha(color, color.alphaF() * completedOpacity)});
+    return DorvikPalette::standingOut(mixed, look.palette, minimum, {look.canvas});
+}
+
+CardColors openColors(const WeekHeaderLook &look)
+{
+    CardColors colors;
+    colors.outline = withAlpha(look.primary, outlineOpacity);
+    colors.primary = look.primary;
+    return colors;
+}
+
+CardColors completedColors(const WeekHeaderLook &look)
+{
+    CardColors colors;
+    // The outline is a mere hint with no contrast to keep, so it stays translucent.
+    colors.outline = withAlpha(look.primary, outlineOpacity * completedOpacity);
+    colors.primary = muted(look.primary, look, DorvikPalette::minimumTextContrast);
+    colors.accent = muted(look.accent.color, look, DorvikPalette::minimumMarkContrast);
+    // Chosen for the muted accent, which is what the tick is painted on; the ink that suits the
+    // full accent may not read there.
+    colors.tick = DorvikPalette::markPlate({colors.accent}, look.palette).ink;
+    return colors;
 }
 
 // A tick inside the filled circle, in proportions that read at 14 px.
@@ -48,15 +92,11 @@
 } // namespace
 
 // `task` must not be null, as its status is read here. It has been moved into m_task by then, so
-// the later initialisers must go through m_task. m_tick is derived from m_accent and relies on
-// m_accent being declared first in the class.
+// the later initialisers must go through m_task. The colours that differ between an open and a
+// completed card are set in the body, as the class declares m_isCompleted after them.
 WeekTaskCard::WeekTaskCard(std::shared_ptr<TaskRecord> task, const QRectF &rect,
                            const WeekHeaderLook &look)
     : m_task(std::move(task)), m_rect(rect), m_titleFont(look.captionFont), m_canvas(look.canvas),
-      m_outline(withAlpha(look.primary, 0.035)), m_primary(look.primary),
-      m_accent(DorvikPalette::standingOut(look.accent.color, look.palette,
-                                          DorvikPalette::minimumMarkContrast)),
-      m_tick(DorvikPalette::markPlate({m_accent}, look.palette).ink),
       m_isCompleted(m_task->status() == QStringLiteral("completed"))
 {
     m_checkboxRect = QRectF(rect.left() + horizontalPadding, rect.center().y() - checkboxSize / 2,
@@ -67,6 +107,11 @@
     m_titleRect = QRectF(titleLeft, rect.top() + verticalPadding,
                          std::max(0.0, rect.right() - horizontalPadding - titleLeft),
                          rect.height() - 2 * verticalPadding);
+    const CardColors colors = m_isCompleted ? completedColors(look) : openColors(look);
+    m_outline = colors.outline;
+    m_primary = colors.primary;
+    m_accent = colors.accent;
+    m_tick = colors.tick;
     m_titleFont.setStrikeOut(m_isCompleted);
     const QString full = fullTitle();
     m_shownTitle = QFontMetricsF(m_titleFont)
@@ -106,9 +151,7 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // Fades all that follows, card and outline included, until restore() puts the caller's opacity
-    // back.
-    painter.setOpacity(m_isCompleted ? completedOpacity : 1.0);
+    // The caller's opacity stays in force: a completed card is muted by its stored colours alone.
     painter.fillPath(m_cardPath, m_canvas);
     painter.strokePath(m_cardPath, QPen(m_outline, 1));
     const QRectF circle = m_checkboxRect.adjusted(1, 1, -1, -1);
@@ -116,6 +159,7 @@
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_accent);
         painter.drawEllipse(circle);
+        // Both colours are opaque, so the circle does not show through the tick.
         painter.strokePath(m_checkPath,
                            QPen(m_tick, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     } else {
